The authentication change tests promise more than they check. A comment says that neither the old password with the new key file nor the reverse opens a changed file, but the reverse is not tried. One extra table case repeats a combination that is already there. After an interrupted save, the original is called untouched without its contents being compared, and some key-making values go unchecked. These checks should match what the comments say. Further changes to a container that already has the advanced encryption should be covered too, including which iteration count ends up in the header. Otherwise a regression there could pass unnoticed.

The weakness here is in the tests and not in the program: several comments state a guarantee, and the code beneath them checks only part of it. Such a gap is easy to miss, because a reader trusts the comment and assumes the case is covered. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest example is the comment about mixed credentials. It says the old password with the new key file does not open the file, "nor the reverse", yet the only call under it passes `OldPassword` with `newKey`. Take a change to `atPasswordAndExtKey`. At present the file is tried with the target credentials, with the old ones, and with the old password plus the new key file. The new password plus the old key file is not tried, so a defect that left the old key file in the key next to a new password would not be named by the check that claims to rule it out.

The condition around that call is also narrower than it needs to be. It requires the target type to use both secrets. I prefer to ask about each secret separately: when the target uses a password, the old password must fail, and when it uses a key file, the old key file must fail. The combined type then gets both checks, so the existing one is kept, and the single-secret types each get one. For a change from `atPasswordOnly` to `atExtKeyOnly`, this means the old key file is now refused explicitly, whereas today the old credentials for that change use only the password. Passing an unused secret in `Credentials` is harmless, since its type decides which one counts.

The table of type changes has a plain mistake. The loops choose the advanced encryption when `(from + to) % 2 == 0`, so for 1 to 1 the sum is 2 and the case is already advanced. The extra entry `{ftLWKD, 1, 1, true}` therefore runs the same case a second time, although its comment promises both encryption choices from the same start. With `false` it becomes the missing basic case. The other extra entry, `{ftLWKE, 0, 0, false}`, is right already, because the loops give 0 to 0 the advanced encryption.

I considered running every type pair with both encryption choices instead. That would make the comment true as well, but it nearly doubles the table for little gain, and the two hand-written entries show that sampling was the intention. Correcting the one wrong value is enough, together with a comment that says why the entries exist, so that the next reader can check them against the modulo rule.

The table probably always starts from a database with the default encryption, so a container whose stored document is already in CBC mode is not used as a starting point. The save has to decrypt documents in the old mode before it encrypts them in the new one, so the old mode matters as much as the new one. I cover this with one test that changes the same container three times, always to the advanced encryption. The first change brings it there, and the second and third start from it. It reopens the file before each change, so every step relies on what is on disk and not on objects left over from the previous save.

The same chain can pin down the iteration count. `MakeNewAuthentication` is documented to take the count from its source, or the file's own PBKDF2 count when that is higher. With `TestIterations` at 1000, the first change is offered 1000 and the header must say 1000. The second is offered 2000 and the header must say 2000. The third is offered 1000 again, and the header must still say 2000. An implementation that simply took the offered count would pass the first two steps and fail the third.

The steps alternate between the old and the new secrets, so the credentials before and after each change always make different keys. That lets me use `expectOpens` in both directions at every step, and its positive call also checks the stored document. The iteration source is stored as a plain function pointer, and the doubled count comes from a lambda without captures. `testIterations` is already passed as a plain function, so I don't depend on the source type accepting anything more than that.

The interrupted save has the other loose claim. The comment above the test says the old file must be untouched, and opening it with the old credentials is good evidence but not proof: a file rewritten under the old key would open just as well. I take the bytes of the file before the change and compare them afterwards, for both faults. I compare with `EXPECT_TRUE` and `==` because the database is meant to be far larger than the 64 KiB limit, and a failing `EXPECT_EQ` would try to print both copies. The helper that reads the file expects the open to succeed, so two unreadable files cannot pass as equal.

When the write fails, the comment says the description and the database keep the old key-making values. The present checks look at the key and authentication type of `file`, and at the authentication and derivation types of `database`. The change under test also asks for the advanced encryption, so a half-applied result could leave the encryption type or the iteration count behind without any of those checks noticing. I add these, along with the key file path in the description, which matters because the target is `atPasswordOnly` and uses no key file.

For the iteration count of `database`, I compare with a value taken before the save and not with `oldFile`. The two objects hold separate copies, and with the older key derivation the count has no effect on the key, so I don't want to assume that they agree. What is promised on failure is that each stays as it was, and a snapshot expresses exactly that. None of this applies to the killed process, because the child works on its own memory and the parent's objects say nothing about it.

These expectations should hold for the program as it stands, since they follow from its documented behaviour: only a successful save replaces the description, and a failure leaves the file and the key-making values alone. I leave the change from advanced back to basic out of the chain, because the expected encryption for that direction still has to be confirmed before a test fixes it. The cost is small: one more database with three quick changes, one additional open per table case, and two reads of the large file per fault.

@@ -16,6 +16,7 @@
 #include "ui/frmFileProps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -164,9 +165,12 @@
 
     expectOpens(path, target, true, change.kind);
     expectOpens(path, oldCredentials(change.from), false, change.kind);
-    // Only the new credentials open it: the old password with the new key file does not, nor the reverse.
-    if (UsesKeyFile(TAuthenticationType(change.to)) && UsesPassword(TAuthenticationType(change.to)))
+    // Only the new credentials open it: the old password with the new key file does not, nor the reverse. A type
+    // with a single secret is refused with the old one of that secret.
+    if (UsesPassword(TAuthenticationType(change.to)))
         expectOpens(path, {change.to, OldPassword, newKey}, false, change.kind);
+    if (UsesKeyFile(TAuthenticationType(change.to)))
+        expectOpens(path, {change.to, NewPassword, oldKey}, false, change.kind);
 
     TCurFile header;
     header.LocalFileName = path;
@@ -186,15 +190,63 @@
         for (int from = 0; from < 3; ++from)
             for (int to = 0; to < 3; ++to)
                 changes.push_back({kind, from, to, (from + to) % 2 == 0});
-    // Both encryption choices from the same start.
+    // Both encryption choices from the same start: the loops give an unchanged type the advanced one, so these
+    // take the basic one.
     changes.push_back({ftLWKE, 0, 0, false});
-    changes.push_back({ftLWKD, 1, 1, true});
+    changes.push_back({ftLWKD, 1, 1, false});
     return changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AuthenticationTypeChange, ::testing::ValuesIn(allTypeChanges()));
 
+// One container changed several times: from the second change on, its stored document is encrypted again from the
+// advanced encryption, and the file's own iteration count stays when it is higher than the one offered.
+TEST_F(AuthenticationChange, FurtherChangesStartFromTheAdvancedEncryption)
+{
+    struct Step
+    {
+        Credentials target;
+        qint32 (*offered)();
+        qint32 expected;
+    };
+    const auto doubleIterations = [] { return TestIterations * 2; };
+    const Step steps[] = {
+        {newCredentials(atPasswordAndExtKey), testIterations, TestIterations},
+        {oldCredentials(atExtKeyOnly), doubleIterations, TestIterations * 2},
+        {newCredentials(atPasswordOnly), testIterations, TestIterations * 2},
+    };
+    Credentials current = oldCredentials(atPasswordOnly);
+    const QString path = makeDatabase(ftLWKE, current);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target.type);
+        TCurFile file;
+        std::unique_ptr<TPassFile> database = openWith(path, current, file);
+        const TCurFile newFile = MakeNewAuthentication(file, step.target.type, step.target.password,
+                                                       step.target.keyFile, true, step.offered);
+        RecordingReporter reporter;
+        ASSERT_TRUE(SaveWithNewAuthentication(*database, file, newFile, reporter))
+            << reporter.messages.join('\n').toStdString();
+
+        expectOpens(path, step.target, true, ftLWKE);
+        expectOpens(path, current, false, ftLWKE);
+        TCurFile header;
+        header.LocalFileName = path;
+        ReadFileHeader(header);
+        EXPECT_EQ(header.EncType, etAES_CBC);
+        EXPECT_EQ(header.KDFType, kdfPBKDF2);
+        EXPECT_EQ(header.KDFIterations, step.expected);
+        current = step.target;
+    }
+}
+
 enum class Fault { WriteFails, ProcessKilled };
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class AuthenticationChangeFault : public AuthenticationChange, public ::testing::WithParamInterface<Fault>
 {
@@ -208,6 +260,8 @@
     TCurFile file;
     std::unique_ptr<TPassFile> database = openWith(path, before, file);
     const TCurFile oldFile = file;
+    const qint32 oldIterations = database->KDFIterations;
+    const QByteArray oldBytes = fileBytes(path);
     const TCurFile newFile = MakeNewAuthentication(file, atPasswordOnly, NewPassword, QString(), true, testIterations);
     // Far below the size of the saved database.
     const rlimit limit{64 * 1024, 64 * 1024};
@@ -229,7 +283,13 @@
         EXPECT_TRUE(file.Key == oldFile.Key);
         EXPECT_EQ(file.AuthType, oldFile.AuthType);
         EXPECT_EQ(database->AuthType, int(atPasswordAndExtKey));
+        EXPECT_EQ(file.EncType, oldFile.EncType);
+        EXPECT_EQ(file.KDFType, oldFile.KDFType);
+        EXPECT_EQ(file.KDFIterations, oldFile.KDFIterations);
+        EXPECT_EQ(file.KeyFileName, oldFile.KeyFileName);
+        EXPECT_EQ(database->EncType, int(oldFile.EncType));
         EXPECT_EQ(database->KDFType, int(oldFile.KDFType));
+        EXPECT_EQ(database->KDFIterations, oldIterations);
     } else {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -247,6 +307,8 @@
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
+    // Byte for byte the same; compared without EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(fileBytes(path) == oldBytes) << "the original file was changed";
     expectOpens(path, before, true, ftLWKE);
     expectOpens(path, newCredentials(atPasswordOnly), false, ftLWKE);
     // A failed write takes its temporary file away; a killed process cannot, but its leftovers are only temporary
